When a section library holds several faulty sections, reading it names just the first one. Someone correcting a library by hand has to fix a line, load the file again and meet the next fault, over and over. A refused library should report its faulty sections together, in file order and with their line numbers, one reason per section. At most ten should be written out, and any others counted. A stray blank line or a missing line between sections should not make the sound sections after it look faulty. The message for a single fault, and the result for a good library, must stay as they are.

LeesSectieBibliotheekTekst walks the lines after the three header lines in pairs, a name and then its values. It throws as soon as one pair is wrong: no line of values, too few words, or a word that ParseReal refuses. The fout lambda builds the exception from one line number and one reason, so the message can hold one fault. Refusing the whole library is right and I keep it. What is missing is the rest of the information, because nothing after the first bad line is examined.

Take a library whose family needs 14 values, with sections on lines 4 to 9. Line 5 holds 13 numbers, and the third word of line 9 is "1,5". Today the message ends with line 5 and the statement that the section needs 14 values while the line holds 13. Line 9 goes unmentioned until line 5 is repaired and the file is read again. With the new loop, the same message starts with the same text for line 5. A second text line follows, saying that value 3 of the section on line 8, "1,5", is not a number.

The obvious way is to note the fault and carry on with the same step of two lines. That is not good enough, because the pairing is purely positional. The present comment already says that a blank line between two sections counts as a name and shifts the pairs after it. While the function throws at the first fault, the shift does no harm. Once it reads on, the shift turns one stray line into a false fault for nearly every section below it.

A small case shows this. Suppose lines 4 and 5 are a good section, line 6 is blank, lines 7 and 8 are "IPE 100" with its 14 values, and lines 9 and 10 are "IPE 120" with its values. Today the blank line is taken as the name and line 7 as the values. The message therefore says that on line 7 the section "" needs 14 values and the line holds 2. Stepping on by two would pair line 8 with line 9 and report line 9, then find line 10 without a partner and report that too. The result would be three faults, two of them untrue.

So the reader needs a way back into step, and VolgendeNaam provides it. After a faulty pair at index k it looks at the line at k + 2. If that line reads as a complete line of values, the line at k + 1 must be its name, and the loop continues there. Otherwise it continues at k + 2 as before. In the example k is 5, and index 7, which is line 8, holds the 14 values. The next pair is therefore lines 7 and 8, which is sound, followed by lines 9 and 10. One fault remains, with exactly the text it has today.

The same rule covers the other ways a line can go astray. If a section has lost its values, the next name is taken for them and the line after it is complete, so the loop moves one line. If a name is missing, a line of values stands in the name's place, the next name is read as values, and again the line after that is complete. If the values are merely wrong, the line at k + 2 is normally a name, which fails the test, and the loop moves two lines as it should.

The rule is a guess and has a limit. If a bad line of values is directly followed by a complete one because the name between them is gone, the bad line passes for the name of the second section. Only the first of the two faults is then reported. I accept that, because the library is refused either way and the next reading shows the missing name. The guess is consulted only after a fault, so it cannot change how a good library is paired.

I considered skipping blank lines between sections instead, which would make the blank-line example load. That would accept files that are refused today, and it would do nothing for a lost name or a lost line of values. Whether a library is valid should not change here, only how much is said about an invalid one.

To test a line of values in two places, I move the word count and the number check into LeesWaarden. It returns the reason as text, or an empty string when the line is good. The loop uses it for the pair at hand and VolgendeNaam uses it for the line ahead, so both agree on what a complete line is. The reasons keep their wording. Each section still gets one reason, its first, because a line in which every decimal point is a comma would otherwise fill the message by itself.

BibFouten collects the faults and makes the exception. The first fault gives the text that the lambda gives now, and each later one starts on a new line with its own line number. A file that is no section library at all could produce thousands of faults, each quoting a line, so ten are written out. After that only the counter rises, and a final line gives how many further faults there are. With 12 faulty sections the message shows ten and ends with "further faults: 2".

The conversion moves into MaakSectie, which takes the checked values, the shape, the unit system of the library and the factors. The arithmetic is the same, including the raw values in v for the ratios, the torsion modulus and the channel's web side. Separating it lets the loop check pairs after a fault without converting them: it calls MaakSectie only while no fault is recorded. The exception is thrown after the loop, before b is returned, so no caller receives a partial library.

The check for fewer than three lines still throws at once, through the same BibFouten, since without the header there is no family and no number of values to check against. Its line number is still the number of lines plus one. A name on the last line still gets the fault that it has no line of values, on the line after it. After that fault VolgendeNaam returns an index beyond the end and the loop stops.

Code in barprops and the examples reads libraries through these functions and passes no extra arguments, so the signatures stay. The exception type and its Soort::Inhoud stay as well. What those callers can notice is a message of several text lines when there are several faults. A message box probably shows that well, but it still has to be checked that no caller puts what() in a one-line field.

Tests should pin the two-fault example with both line numbers, and compare a single-fault message with its present text in full. The blank line, the missing name and the missing values should each give exactly one fault when good sections follow. Ten and eleven faulty sections fix the limit: ten have no closing count, and eleven end with "further faults: 1". A good library should give the same sections as before, with a channel among them because its web-side modulus takes a branch of its own.

@@ -2,9 +2,10 @@
  * Reads a section library into sections in the model's units. The first three lines settle the
  * shape group and the unit system, and these fix how many values a section needs and which factors
  * apply. Each following pair of lines becomes one section, with the torsion modulus and the
- * modulus ratios formed from the raw file values. A bad line throws, so the caller gets a whole
- * library or none. The other functions look up a library's family for a preview, choose the unit
- * notice and find the folder of the supplied libraries.
+ * modulus ratios formed from the raw file values. A bad line refuses the library, so the caller
+ * gets a whole library or none; the sections after it are still checked, and one exception names
+ * the faults together. The other functions look up a library's family for a preview, choose the
+ * unit notice and find the folder of the supplied libraries.
  */
 #include "sections/sectiebibliotheek.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/shell.h"
 #include "files/datamap.h"
@@ -39,6 +41,30 @@
   });
   return s;
 }
+
+/// The faults in the content of one library, in file order, gathered for a single message.
+class BibFouten {
+ public:
+  /// `regel` counts from 1, as an editor does.
+  void Voeg(int regel, const std::string& reden) {
+    ++aantal_;
+    if (aantal_ > MaxGemeld) return;
+    tekst_ += (aantal_ == 1 ? ", line " : "\nline ") + IntToStr(regel) + ": " + reden;
+  }
+  bool Geen() const { return aantal_ == 0; }
+  SectieBibliotheekFout Fout(const std::string& naam) const {
+    std::string tekst = "The section library " + naam + tekst_;
+    if (aantal_ > MaxGemeld) tekst += "\nfurther faults: " + IntToStr(aantal_ - MaxGemeld);
+    return SectieBibliotheekFout(SectieBibliotheekFout::Soort::Inhoud, tekst);
+  }
+
+ private:
+  // A file that is no section library at all has a fault in nearly every pair of lines; past this
+  // number they are only counted, so that the message stays readable.
+  static constexpr int MaxGemeld = 10;
+  int aantal_ = 0;
+  std::string tekst_;
+};
 
 std::vector<std::string> WoordenSectiebibliotheek(const std::string& regel) {
   std::vector<std::string> w;
@@ -50,6 +76,35 @@
     if (p > b) w.push_back(regel.substr(b, p - b));
   }
   return w;
+}
+
+/// Reads the first `nodig` numbers of the value line `regel` of the section `naam` into
+/// `waarden`. Gives the reason when the line is no good, and an empty text when it is.
+std::string LeesWaarden(const std::string& naam, const std::string& regel, int nodig,
+                        std::vector<double>& waarden) {
+  const std::vector<std::string> woorden = WoordenSectiebibliotheek(regel);
+  if (static_cast<int>(woorden.size()) < nodig)
+    return "the section \"" + naam + "\" needs " + IntToStr(nodig) + " values, the line holds " +
+           IntToStr(woorden.size());
+  waarden.clear();
+  for (int i = 0; i < nodig; ++i) {
+    double x = 0;
+    if (!ParseReal(woorden[i], x))
+      return "value " + IntToStr(i + 1) + " of the section \"" + naam + "\", \"" + woorden[i] +
+             "\", is not a number";
+    waarden.push_back(x);
+  }
+  return {};
+}
+
+/// The index of the name line to go on with after the faulty pair at `k`. A blank line too many,
+/// a lost name or a lost value line shifts the pairs by one: the line after the pair is then a
+/// complete value line, and the pair's second line is the name that belongs to it.
+std::size_t VolgendeNaam(const std::vector<std::string>& regels, std::size_t k, int nodig) {
+  std::vector<double> waarden;
+  const bool verschoven = k + 2 < regels.size() &&
+                          LeesWaarden(regels[k + 1], regels[k + 2], nodig, waarden).empty();
+  return verschoven ? k + 1 : k + 2;
 }
 
 /// Plastic over elastic modulus; 1 when the elastic one is missing or the ratio is below
@@ -89,6 +144,52 @@
     case SectieVorm::Geen: break;
   }
   return 0.0;
+}
+
+/// The section `naam` from its checked file values, converted with the factors `f`;
+/// `bibliotheekSI` tells the units of those values.
+Sectie MaakSectie(const std::string& naam, std::vector<double> waarden, SectieVorm vorm,
+                  bool bibliotheekSI, const SectieOmrekening& f) {
+  Sectie s;
+  s.Naam = naam;
+  s.Bestand = std::move(waarden);
+  // v stays in file units; the ratios and the torsion modulus below need it unconverted, since a
+  // factor may be applied just once to a result.
+  const auto& v = s.Bestand;
+  s.A = v[0] * f.Oppervlak;
+  s.Iy = v[1] * f.Traagheid;
+  s.Iz = v[2] * f.Traagheid;
+  s.It = v[3] * f.Traagheid;
+  s.Wy = v[4] * f.Weerstand;
+  s.Wz = v[5] * f.Weerstand;
+  s.Iw = v[6] * f.Welving;
+  s.VerhoudingY = Verhouding(v[7], v[4]);
+  s.VerhoudingZ = Verhouding(v[8], v[5]);
+  // The default for shapes symmetric about the weak axis; a channel with ys above 0 replaces it
+  // below.
+  s.WzLijf = s.Wz;
+  if (vorm == SectieVorm::CirkelvormigHol) {
+    s.t = v[9] * f.Maat;
+  } else {
+    s.b = v[9] * f.Maat;
+    s.h = v[10] * f.Maat;
+    s.tw = v[11] * f.Maat;
+    s.tf = v[12] * f.Maat;
+    s.r = v[13] * f.Maat;
+  }
+  s.WTorsie = TorsieModulus(vorm, v, bibliotheekSI ? 0.1 : 1.0) * f.Weerstand;
+  if (vorm == SectieVorm::UVormig) {
+    s.ys = v[14] * f.Maat;
+    s.ym = v[15] * f.Maat;
+    // The web side lies ys from the weak axis. An SI library gives Iz in cm⁴ and ys in
+    // mm, so Iz / ys is in cm³ after the factor 10; an imperial one in in⁴ and in.
+    if (v[14] > 0) {
+      // Iz = 100 cm⁴ and ys = 20 mm give 10 × 100 / 20 = 50 cm³.
+      const double Wlijf = bibliotheekSI ? 10.0 * v[2] / v[14] : v[2] / v[14];
+      s.WzLijf = Wlijf * f.Weerstand;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -167,13 +268,7 @@
 
 SectieBibliotheek LeesSectieBibliotheekTekst(const std::string& cp1252, const TEenheden& model,
                                              const std::string& naam) {
-  // regel counts from 1, as an editor does, while the indices in regels count from 0.
-  auto fout = [&](int regel, const std::string& reden) {
-    return SectieBibliotheekFout(SectieBibliotheekFout::Soort::Inhoud,
-                                 "The section library " + naam + ", line " + IntToStr(regel) +
-                                     ": " + reden);
-  };
-
+  BibFouten fouten;
   std::vector<std::string> regels;
   {
     TextFileReader lezer = TextFileReader::FromBytes(cp1252);
@@ -183,9 +278,11 @@
   while (!regels.empty() && GetrimdSectiebibliotheek(regels.back()).empty()) regels.pop_back();
   // Blank lines at the end are gone by now; left in, the loop below would take one for a section
   // name without values.
-  if (regels.size() < 3)
-    throw fout(static_cast<int>(regels.size()) + 1,
-               "a library starts with a title, a family and a unit-system line");
+  if (regels.size() < 3) {
+    fouten.Voeg(static_cast<int>(regels.size()) + 1,
+                "a library starts with a title, a family and a unit-system line");
+    throw fouten.Fout(naam);
+  }
 
   SectieBibliotheek b;
   b.Titel = regels[0];
@@ -198,63 +295,27 @@
   const int nodig = WaardenPerRegel(b.Vorm);
   const SectieOmrekening f = OmrekeningSectieBibliotheek(b.BibliotheekSI, model);
 
-  // Lines are taken strictly in pairs, with names at index 3, 5, 7 and so on. A blank line between
-  // two sections is not skipped: it counts as a name and shifts the pairs after it.
-  for (std::size_t k = 3; k < regels.size(); k += 2) {
-    const int naamRegel = static_cast<int>(k) + 1;
-    if (k + 1 >= regels.size())
-      throw fout(naamRegel + 1, "the section \"" + regels[k] + "\" has no line of values");
-    const std::vector<std::string> woorden = WoordenSectiebibliotheek(regels[k + 1]);
-    if (static_cast<int>(woorden.size()) < nodig)
-      throw fout(naamRegel + 1, "the section \"" + regels[k] + "\" needs " + IntToStr(nodig) +
-                                    " values, the line holds " + IntToStr(woorden.size()));
-    Sectie s;
-    s.Naam = regels[k];
-    for (int i = 0; i < nodig; ++i) {
-      double x = 0;
-      if (!ParseReal(woorden[i], x))
-        throw fout(naamRegel + 1, "value " + IntToStr(i + 1) + " of the section \"" + regels[k] +
-                                      "\", \"" + woorden[i] + "\", is not a number");
-      s.Bestand.push_back(x);
-    }
-    // v stays in file units; the ratios and the torsion modulus below need it unconverted, since a
-    // factor may be applied just once to a result.
-    const auto& v = s.Bestand;
-    s.A = v[0] * f.Oppervlak;
-    s.Iy = v[1] * f.Traagheid;
-    s.Iz = v[2] * f.Traagheid;
-    s.It = v[3] * f.Traagheid;
-    s.Wy = v[4] * f.Weerstand;
-    s.Wz = v[5] * f.Weerstand;
-    s.Iw = v[6] * f.Welving;
-    s.VerhoudingY = Verhouding(v[7], v[4]);
-    s.VerhoudingZ = Verhouding(v[8], v[5]);
-    // The default for shapes symmetric about the weak axis; a channel with ys above 0 replaces it
-    // below.
-    s.WzLijf = s.Wz;
-    if (b.Vorm == SectieVorm::CirkelvormigHol) {
-      s.t = v[9] * f.Maat;
+  // Lines are taken in pairs, with names at index 3, 5, 7 and so on as long as there is no fault. A
+  // blank line between two sections is not skipped: it counts as a name and makes a faulty pair,
+  // after which VolgendeNaam finds the pairs again.
+  std::size_t k = 3;
+  while (k < regels.size()) {
+    std::vector<double> waarden;
+    const std::string reden = k + 1 < regels.size()
+                                  ? LeesWaarden(regels[k], regels[k + 1], nodig, waarden)
+                                  : "the section \"" + regels[k] + "\" has no line of values";
+    if (reden.empty()) {
+      // After a fault the library is refused, so the remaining sections are only checked.
+      if (fouten.Geen())
+        b.Secties.push_back(MaakSectie(regels[k], std::move(waarden), b.Vorm, b.BibliotheekSI, f));
+      k += 2;
     } else {
-      s.b = v[9] * f.Maat;
-      s.h = v[10] * f.Maat;
-      s.tw = v[11] * f.Maat;
-      s.tf = v[12] * f.Maat;
-      s.r = v[13] * f.Maat;
-    }
-    s.WTorsie = TorsieModulus(b.Vorm, v, b.BibliotheekSI ? 0.1 : 1.0) * f.Weerstand;
-    if (b.Vorm == SectieVorm::UVormig) {
-      s.ys = v[14] * f.Maat;
-      s.ym = v[15] * f.Maat;
-      // The web side lies ys from the weak axis. An SI library gives Iz in cm⁴ and ys in
-      // mm, so Iz / ys is in cm³ after the factor 10; an imperial one in in⁴ and in.
-      if (v[14] > 0) {
-        // Iz = 100 cm⁴ and ys = 20 mm give 10 × 100 / 20 = 50 cm³.
-        const double Wlijf = b.BibliotheekSI ? 10.0 * v[2] / v[14] : v[2] / v[14];
-        s.WzLijf = Wlijf * f.Weerstand;
-      }
-    }
-    b.Secties.push_back(std::move(s));
-  }
+      // The value line has index k + 1, which is line k + 2 counted from 1.
+      fouten.Voeg(static_cast<int>(k) + 2, reden);
+      k = VolgendeNaam(regels, k, nodig);
+    }
+  }
+  if (!fouten.Geen()) throw fouten.Fout(naam);
   return b;
 }
 
